Where an instrument has no measurement, before the launch, beyond its range or in a gap, the samples read "no data", and a fit that reads one is refused. The default right section of an event, the sections laid out after a deletion, and the sections proposed for a new event all run straight across such samples, so losses stay empty or stale although good fibre lies beside the event. These sections should keep to the fibre next to the event, and the existing left-side check should examine exactly the points a fit reads. Traces without such samples must give today's results.

A sample equal to TraceMath::NoDataSample stands for no measurement, and holdsNoData exists so that a line is never fitted through one. That refusal is right, but it makes the choice of section important. A section that includes a single such sample yields nothing, however much good fibre surrounds it. So the code that chooses sections by itself, without the user, has to choose them clear of these samples.

Today only one side does that. In eventSections the default left section passes its start through pastNoData, which moves it behind the last sample without data before the event. The default right section has no counterpart: it simply ends at the next event, or at lastPoint for the last event. If the instrument fills the end of the trace with NoDataSample, the default right section of the last event always reaches into that filling.

Take a trace of 10000 points whose points 9500 to 9999 hold no data, with a last, non-reflective event at 8000, a pulse of 20 points and no usable markers. Under the present lines the right section is 8020 to 9999, holdsNoData answers true for it, and the event has no two-line loss. With the section ending at 9500 the fit reads 8020 to 9499, all of it measured, and a loss can be computed.

joinSections has the same weakness with a more lasting effect. It stores one shared section in the markers of both events. Suppose events remain at 2000 and 6000 after the one between them is deleted, the earlier right section starts at 2020, and points 3000 to 3009 hold no data. Both events then get the section 2020 to 6000, every fit on it is refused, and the attenuation and losses stay as stored before the deletion. Because those markers form a valid section by length and position, eventSections keeps returning them afterwards.

There the shared stretch has to be divided at the gap. The earlier event takes 2020 to 3000 and the later one takes 3010 to 6000, so each keeps the part that touches it, and the attenuation of the later event is measured on its own part. Without a gap both helpers return their inputs unchanged, so both events still receive the same start and end times as today. The end-to-end loss follows the newly measured values through the update that removeEvents already makes.

The third place is eventMarkerDefaults, which proposes the outer ends of the sections for a new event; the event editor passes the event position for both inner ends. With no earlier event and no analysis result before the position, it proposes leftStart = 0, which lies in the samples before the launch if these hold no data. With nothing after the position it proposes rightEnd ten points short of the sample count, which on the trace above is 9990 and lies inside the filling. Under the new lines that right end becomes 9500, and if points 0 to 29 hold no data the left start becomes 30.

For the proposals I keep the margin of ten points that this function already uses on each side. If cutting would leave less than that, the proposal stays as it was. An event placed inside or right beside a gap therefore still gets markers that can be seen and dragged, and its fit is refused just as before. I name the margin leastProposedLength, because the existing limits and the new condition must agree.

Writing the right-side counterpart makes me look closely at which points pastNoData examines. It scans from ceil(start) to ceil(end), whereas holdsNoData uses the rounded positions, which are the points a fit reads. With a start of 5.3 a fit reads point 5, but pastNoData begins at point 6 and misses a bad sample at 5. With an end of 100.4 a fit stops at point 99, yet the scan includes point 100, and a bad sample there moves the start to 101 and so empties the section.

So I put the range of points into one function, pointsRead, and let holdsNoData, pastNoData and the new beforeNoData all use it. It keeps the existing treatment of positions that are not finite: the range is empty, so no bad sample is found. For a start of 5.3 with a bad sample at 5, pastNoData now returns 6. For an end of 100.4 a bad sample at 100 no longer matters, because no fit over that section reads it.

I considered letting the fits skip samples without data instead. That would draw one line across a gap and could hide whatever lies inside it, and it would also change what a line between two cursors means. I also considered taking the longest clean stretch between two events. A loss is the difference of two lines at the event, so the stretch next to the event is the better one, and it is what the left side already does.

Markers that are stored on an event and form a section stay untouched in eventSections, even if they span a gap. They can come from a user or from another program as well as from joinSections, and silently replacing them would show sections that differ from the file. Only sections that the program lays out itself change. beforeNoData takes the samples as a parameter and lives in the unnamed namespace, because only this file needs it and the class interface can stay as it is.

Some boundaries need care. beforeNoData returns the index of the first bad sample, which is correct because the end point of a section is not read by the fit. If rounding puts that index below a fractional start, the start is returned, so the section is empty rather than reversed. pastNoData is likewise limited to the end of its section. When the start is not below the end, both return their input, so events stored out of order behave as they do now. In eventSections, rightStart is still computed against the uncut end, so joinSections, which reads rightStart, starts from the same place.

The cut positions are whole points, and joinSections stores them as times in units of 100 ps. Converting back can move them by a fraction of a point, but as long as one point lasts longer than one such unit the shift stays below half a point, and rounding recovers the same index. A data spacing above 10000 guarantees this, and real instruments are probably well above it. If a gap leaves a part too short for a section, eventSections should fall back to its default, which is now cut in the same way.

Tests should pin down the right section of a last event before a filled tail, a deletion across a gap with separate markers for the two events and a newly measured attenuation, and the proposals of 30 and 9500 from the example above. They should also cover a new event less than ten points from a gap, where the proposal must not move, and the fractional positions 5.3 and 100.4. Finally, the same deletions and proposals on a trace without bad samples should give exactly the values they give today.

@@ -35,6 +35,57 @@
 /// A marker stored on an event may lie a fraction of a point from it.
 constexpr double markerTolerance = 0.5;
 
+/// The shortest section proposed for a new event, in data points.
+constexpr double leastProposedLength = 10.0;
+
+/// Data points first .. last - 1 of a trace.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The points a fit between a and b reads, round(min) .. round(max) - 1, kept inside a trace of
+/// `count` points; none when a position is not finite.
+PointRange pointsRead(double a, double b, int count)
+{
+    const double from = TraceUnits::roundHalfAway(qMin(a, b));
+    const double to = TraceUnits::roundHalfAway(qMax(a, b));
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return {};
+    return {static_cast<int>(qBound(0.0, from, double(count))),
+            static_cast<int>(qBound(0.0, to, double(count)))};
+}
+
+/// The first point of the range that holds no data; range.last when all of them hold data.
+int firstNoData(const TracePoints &points, const PointRange &range)
+{
+    const auto begin = points.cbegin();
+    const auto found = std::find(begin + range.first, begin + range.last, TraceMath::NoDataSample);
+    return static_cast<int>(found - begin);
+}
+
+/// The point after the last one of the range that holds no data; range.first when all of them
+/// hold data.
+int afterLastNoData(const TracePoints &points, const PointRange &range)
+{
+    int i = range.last;
+    while (i > range.first && points.at(i - 1) != TraceMath::NoDataSample)
+        --i;
+    return i;
+}
+
+/// The end of a section from start to end, moved back to the first sample without data in it, so
+/// that the part next to its start remains (the end point itself is not read by a fit). The
+/// counterpart of Sorfile::pastNoData for the fibre after an event.
+double beforeNoData(const TracePoints &points, double start, double end)
+{
+    if (!(start < end))
+        return end;
+    const PointRange read = pointsRead(start, end, points.size());
+    const int gap = firstNoData(points, read);
+    return gap < read.last ? qMax(double(gap), start) : end;
+}
+
 } // namespace
 
 // --- the list ---------------------------------------------------------------------------------------
@@ -67,24 +118,19 @@
 
 bool Sorfile::holdsNoData(double a, double b) const
 {
-    // The points a fit reads: round(min) .. round(max) - 1.
-    const double from = TraceUnits::roundHalfAway(qMin(a, b));
-    const double to = TraceUnits::roundHalfAway(qMax(a, b));
-    if (!std::isfinite(from) || !std::isfinite(to))
-        return false;
-    const int first = static_cast<int>(qBound(0.0, from, double(m_data.samples.size())));
-    const int last = static_cast<int>(qBound(0.0, to, double(m_data.samples.size())));
-    return std::any_of(m_data.samples.cbegin() + first, m_data.samples.cbegin() + last,
-                       [](quint16 v) { return v == TraceMath::NoDataSample; });
+    const PointRange read = pointsRead(a, b, m_data.samples.size());
+    return firstNoData(m_data.samples, read) < read.last;
 }
 
 double Sorfile::pastNoData(double start, double end) const
 {
-    const int last = qMin(m_data.samples.size(), static_cast<int>(std::ceil(qMax(end, 0.0))));
-    for (int i = qMax(0, static_cast<int>(std::ceil(start))); i < last; ++i)
-        if (m_data.samples.at(i) == TraceMath::NoDataSample)
-            start = i + 1;
-    return start;
+    // The part of the section next to its end remains. Only the points a fit reads count: a
+    // sample without data just outside them spoils nothing.
+    if (!(start < end))
+        return start;
+    const PointRange read = pointsRead(start, end, m_data.samples.size());
+    const int resumed = afterLastNoData(m_data.samples, read);
+    return resumed > read.first ? qMin(double(resumed), end) : start;
 }
 
 TraceMath::Sections Sorfile::eventSections(int index) const
@@ -109,14 +155,17 @@
             index > 0 ? backscatterAfter(eventPosition(index - 1), m_data.events.at(index - 1).isReflective())
                       : fibreStart().point() + deadZone;
         s.leftEnd = x;
+        // Where samples without data interrupt the fibre, the part next to the event.
         s.leftStart = qBound(0.0, pastNoData(qMin(from, x), x), x);
     }
     if (m[2] < m[3] && m[2] >= x - markerTolerance && makesSection(m[2], m[3], lastPoint, deadZone)) {
         s.rightStart = m[2];
         s.rightEnd = m[3];
     } else {
-        s.rightEnd = index + 1 < m_data.events.size() ? eventPosition(index + 1) : lastPoint;
-        s.rightStart = qBound(x, backscatterAfter(x, event.isReflective()), qMax(x, s.rightEnd));
+        const double to = index + 1 < m_data.events.size() ? eventPosition(index + 1) : lastPoint;
+        s.rightStart = qBound(x, backscatterAfter(x, event.isReflective()), qMax(x, to));
+        // The same on this side: instruments also write "no data" beyond their range.
+        s.rightEnd = beforeNoData(m_data.samples, s.rightStart, to);
     }
     return s;
 }
@@ -180,8 +229,8 @@
 }
 
 /// Removes the events first .. last. The events on either side of them then face each other
-/// across one section, which is fitted anew; the end-to-end loss follows. Beyond the end of the
-/// fibre there is no section to join.
+/// across one stretch of fibre, on which they are measured anew (joinSections); the end-to-end
+/// loss follows. Beyond the end of the fibre there is no section to join.
 void Sorfile::removeEvents(int first, int last)
 {
     // Events beyond a removed end of fibre lie in the noise: no fibre joins them to those before.
@@ -195,19 +244,26 @@
 }
 
 /// Gives two neighbouring events one shared section, as the event search lays them out: from
-/// where the earlier one's right section starts to the later one's position. The later event's
-/// attenuation and both losses are measured on it again; a value whose fit fails stays as stored,
-/// as do the losses of the start and the end of the fibre.
+/// where the earlier one's right section starts to the later one's position. Where samples
+/// without data interrupt it, no fit could use the whole: the earlier event then takes the part
+/// before the first of them, the later event the part after the last. The later event's
+/// attenuation and both losses are measured again on these sections; a value whose fit fails
+/// stays as stored, as do the losses of the start and the end of the fibre.
 void Sorfile::joinSections(int previousIndex, int nextIndex)
 {
-    const qint32 start = pointToEventTime(eventSections(previousIndex).rightStart);
-    const qint32 end = pointToEventTime(eventSections(nextIndex).leftEnd);
+    const double from = eventSections(previousIndex).rightStart;
+    const double to = eventSections(nextIndex).leftEnd;
+    // Without a gap these are `to` and `from` themselves, and the section is shared.
+    const double previousEnd = beforeNoData(m_data.samples, from, to);
+    const double nextStart = pastNoData(from, to);
     KeyEvent &previous = m_data.events[previousIndex];
     KeyEvent &next = m_data.events[nextIndex];
-    previous.markers[2] = next.markers[0] = start;
-    previous.markers[3] = next.markers[1] = end;
+    previous.markers[2] = pointToEventTime(from);
+    previous.markers[3] = pointToEventTime(previousEnd);
+    next.markers[0] = pointToEventTime(nextStart);
+    next.markers[1] = pointToEventTime(to);
     if (const std::optional<double> attenuation =
-            honestAttenuation(eventTimeToPoint(start), eventTimeToPoint(end)))
+            honestAttenuation(eventTimeToPoint(next.markers[0]), eventTimeToPoint(next.markers[1])))
         next.attenuation = TraceMath::attenuationField(*attenuation);
     // The start of the fibre and its end have no loss to measure on a fibre section: theirs stay.
     const int fibreEnd = fiberEndEvent();
@@ -249,6 +305,10 @@
     });
 }
 
+/// Proposes the outer ends of the sections of a new event at `position` and returns the index it
+/// would be inserted at. The sections reach to the nearest analysis result or key event on
+/// either side, else to the ends of the trace, but not across samples without data as long as
+/// leastProposedLength points remain next to the event.
 int Sorfile::eventMarkerDefaults(double position, double leftEnd, double rightStart, double &leftStart,
                                  double &rightEnd) const
 {
@@ -272,13 +332,17 @@
         leftStart = 0;
     } else {
         leftStart = leftCandidate ? at(leftCandidate->markers[2]) : at(previous->time);
-        if (leftStart > leftEnd - 10)
-            leftStart = leftEnd - 10;
+        if (leftStart > leftEnd - leastProposedLength)
+            leftStart = leftEnd - leastProposedLength;
         const double previousRightStart = eventSections(insertAt - 1).rightStart;
         if (previous && previousRightStart > leftStart)
             leftStart = previousRightStart;
         leftStart = TraceUnits::roundHalfAway(leftStart);
     }
+    // Too close to a gap the proposal stays: the user then sees markers that can be moved.
+    const double dataStart = pastNoData(leftStart, leftEnd);
+    if (dataStart <= leftEnd - leastProposedLength)
+        leftStart = dataStart;
 
     // Right end: the left section of the nearest analysis result after the position.
     const KeyEvent *rightCandidate = nullptr;
@@ -291,13 +355,16 @@
         rightEnd = m_data.samples.size() - 10;
     } else {
         rightEnd = rightCandidate ? at(rightCandidate->markers[1]) : at(next->time);
-        if (rightEnd < rightStart + 10)
-            rightEnd = rightStart + 10;
+        if (rightEnd < rightStart + leastProposedLength)
+            rightEnd = rightStart + leastProposedLength;
         const double nextLeftEnd = eventSections(insertAt).leftEnd;
         if (next && nextLeftEnd < rightEnd)
             rightEnd = nextLeftEnd;
         rightEnd = TraceUnits::roundHalfAway(rightEnd);
     }
+    const double dataEnd = beforeNoData(m_data.samples, rightStart, rightEnd);
+    if (dataEnd >= rightStart + leastProposedLength)
+        rightEnd = dataEnd;
     return insertAt;
 }
 
